The result screen test for watched video offers covers the coins, crystals, experience and fans offers with a reward multiplier of 3. The default multiplier of 2, which players get unless the setting is changed, is not run there, so code that ignores the setting and always pays two extra parts would pass. Please run these four offers at both 2 and 3, checking the button label, the extra amount paid and the row total for the multiplier in use. Test names should show the multiplier, so that a failure says which setting broke.

AWatchedVideoPaysTheExtraPartOnce runs once for each VideoCase, and each run passes the same settings: crystals offers switched on and match_over_ad_rewards_multiplier at "3". The comment above that call says why 3 was chosen instead of the default 2: it makes the extra part differ from the reward itself. That is a good reason to keep 3, but it means this test leaves out the value the game uses when nobody changes the setting.

The gap matters because the expectations are constants that fit 3 alone. The label must be "3X", the coins must rise by 2 * 161 and the coins row must read "483". Code that ignored the setting, wrote "3X" and always paid two extra parts would satisfy them all. Running only at 2 has the opposite weakness: there the extra part equals the reward, so code that simply paid the reward a second time would pass. Only the two values together show that the payment is the multiplier less one, times the reward.

I want each offer to run at each multiplier, so the natural parameter is a pair: the existing VideoCase and an int. GoogleTest's Combine builds those pairs from two value lists, which keeps the four offers written once. Adding a multiplier field to VideoCase would also work, but every offer would then need two nearly identical entries, and a later third multiplier would mean four more. A loop inside the test body is worse still, because events and the profile carry over between matches within one test, and the checks for exactly one completion and one click would have to be reworked.

In the body I unpack the pair into offered and multiplier and derive extraParts as multiplier - 1. The settings call then passes std::to_string(multiplier), and the label check expects that number followed by "X". Every place that reads a field through GetParam() now reads it from offered, because the parameter is a tuple and no longer a VideoCase.

Coins are the simplest example. The match pays 161, and at 3 the present lines expect 322 more coins and a row of "483"; the new expressions give 2 * 161 and 3 * 161, the same values. At 2 they give 161 more coins and a row of "322". Crystals and fans both start from a reward of 3, so at 2 the extra is 3 and the row shows "6", while at 3 the extra stays 6 and the row stays "9".

Experience needs more care, because it passes through a level. The player has 50 left after the match, and level 3 takes 200. At 3 the video adds 300, which leaves 150, as the test expects today. At 2 it adds 150, which makes exactly 200, so the player should reach level 3 with 0 left. That is a boundary the present case never touches: a strict comparison in the level rule would leave the player at level 2 with 200. The expectation becomes 50 + extraParts * 150 - 200, which yields 0 and 150.

The other experience checks hold for both multipliers. Either way exactly one level is gained, so the coins rise by the 200 of level 3, the level view shows 3 and a second new-level dialog is up. I assume here that the level view finishes its count on level 3 with an empty bar just as it does with a partly filled one; the header describes the screen as counting in what was already paid, so that is probably so. I stop at 3 on purpose. A multiplier of 4 would bring 450 experience and leave 300 after level 3, which could reach a further level and would need a separate expected bonus.

The second call to HandleRewardedVideoCompleted stays for every combination, since paying only once must not depend on the multiplier. The same goes for the check that the offer disappears and for the counts of rewarded_completed and rewarded_click. The analytics label still comes from the offer, so its expected value is the same at 2 and at 3.

The name generator has to change as well, because a tuple has no name member and because two runs of the same offer must not share a name. I append the multiplier and an X, which gives names such as Coins2X and Experience3X. Those contain only letters and digits, as GoogleTest requires. The plain names such as Coins disappear, so a test filter that spells one out in full would need the suffix. Since std::tuple and std::get are now used directly, I include the tuple header instead of relying on GoogleTest to bring it in.

The cost is four more runs of a test that plays one match and one short video, which is small for what it pins down. Points stay out of this suite for the reason already written above the instantiation: they go to a hand-off and not into the profile. No existing expectation gets weaker, because at 3 each expression evaluates to the constant it replaces.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "game/ads/AdsSettings.h"
@@ -522,15 +523,18 @@
     const char* from;
 };
 
-// Runs the same steps once for each kind of reward.
-class ResultScreenVideo : public ResultScreen, public ::testing::WithParamInterface<VideoCase> {};
-
-// The match has already paid the reward once, so with a multiplier of 3 the video adds two more
-// parts, and the row ends at three.
+// Runs the same steps for each kind of reward at each multiplier.
+class ResultScreenVideo : public ResultScreen,
+                          public ::testing::WithParamInterface<std::tuple<VideoCase, int>> {};
+
+// The match has already paid the reward once, so the video adds one part less than the multiplier
+// says, and the row ends at the multiplier times the reward.
 TEST_P(ResultScreenVideo, AWatchedVideoPaysTheExtraPartOnce) {
-    // The offer for crystals is off by default and has to be switched on. A multiplier of 3
-    // instead of the default 2 makes the extra part differ from the reward itself.
-    UseSettings({{"match_over_crystals_ad_rewards", "true"}, {"match_over_ad_rewards_multiplier", "3"}});
+    const auto& [offered, multiplier] = GetParam();
+    const int extraParts = multiplier - 1;
+    // The offer for crystals is off by default and has to be switched on.
+    UseSettings({{"match_over_crystals_ad_rewards", "true"},
+                 {"match_over_ad_rewards_multiplier", std::to_string(multiplier)}});
     SetProfile(1, 0, 50);
     EndMatchWith({2, 1});
     ASSERT_TRUE(StepUntilShown());
@@ -541,40 +545,41 @@
     // Taken after the match's rewards and the level bonus are stored, so the differences below
     // come from the video alone.
     const auto before = *sky::ProfileManager::Instance().GetProfile();
-    eng::Button* offer = Find(GetParam().button);
+    eng::Button* offer = Find(offered.button);
     ASSERT_NE(offer, nullptr);
-    EXPECT_EQ(offer->Label().text, "3X");
+    EXPECT_EQ(offer->Label().text, std::to_string(multiplier) + "X");
     WatchVideo(offer);
-    EXPECT_EQ(Find(GetParam().button), nullptr) << "its offer is over";
+    EXPECT_EQ(Find(offered.button), nullptr) << "its offer is over";
     // The same completion once more (a second report of the showing) pays nothing.
-    screen->HandleRewardedVideoCompleted(GetParam().type);
+    screen->HandleRewardedVideoCompleted(offered.type);
     Seconds(1.5f);
 
     const auto after = *sky::ProfileManager::Instance().GetProfile();
-    switch (GetParam().type) {
+    switch (offered.type) {
         case RewardType::COINS:
-            // 322 more coins; with the 161 from the match the row shows 483.
-            EXPECT_EQ(after.coins - before.coins, 2 * 161);
-            EXPECT_EQ(screen->coinsRow.amount->text, "483");
+            // At 3X that is 322 more coins; with the 161 from the match the row shows 483.
+            EXPECT_EQ(after.coins - before.coins, extraParts * 161);
+            EXPECT_EQ(screen->coinsRow.amount->text, std::to_string(multiplier * 161));
             EXPECT_EQ(screen->ShownCoins(), after.coins);
             break;
         case RewardType::CRYSTALS:
-            EXPECT_EQ(after.crystals - before.crystals, 2 * 3);
-            EXPECT_EQ(screen->crystalsRow.amount->text, "9");
+            EXPECT_EQ(after.crystals - before.crystals, extraParts * 3);
+            EXPECT_EQ(screen->crystalsRow.amount->text, std::to_string(multiplier * 3));
             break;
         case RewardType::EXPERIENCE:
-            // 50 + 300 more: level 3 (200 needed) with 150, and level 3's bonus paid at once.
+            // 50 and 150 more for each extra part: level 3 takes 200, which 2X meets exactly and
+            // 3X passes by 150. Level 3's bonus is paid at once.
             EXPECT_EQ(after.level, 3);
-            EXPECT_EQ(after.experience, 150);
+            EXPECT_EQ(after.experience, 50 + extraParts * 150 - 200);
             // Experience brings coins only through the level bonus, here the 200 of level 3.
             EXPECT_EQ(after.coins - before.coins, 200);
-            EXPECT_EQ(screen->expRow.amount->text, "450");
+            EXPECT_EQ(screen->expRow.amount->text, std::to_string(multiplier * 150));
             EXPECT_EQ(screen->levelView->GetShownLevel(), 3);
             EXPECT_NE(Find("OkButton"), nullptr) << "a second new-level dialog";
             break;
         case RewardType::FANS:
-            EXPECT_EQ(after.fans - before.fans, 2 * 3);
-            EXPECT_EQ(screen->fansRow.amount->text, "9");
+            EXPECT_EQ(after.fans - before.fans, extraParts * 3);
+            EXPECT_EQ(screen->fansRow.amount->text, std::to_string(multiplier * 3));
             break;
         // Makes a new row with a type that has no expectations fail instead of passing without a
         // check.
@@ -586,7 +591,7 @@
         if (e.name == "rewarded_completed") {
             ++completions;
             // The label must match the offer that was pressed, not merely be present.
-            EXPECT_EQ(e.params, (sky::AnalyticsParams{{"from", GetParam().from}}));
+            EXPECT_EQ(e.params, (sky::AnalyticsParams{{"from", offered.from}}));
         }
     // One event, although the handler ran twice: the repeated report is left out of analytics too.
     EXPECT_EQ(completions, 1);
@@ -597,11 +602,17 @@
 // TheOtherSystemsHearTheMatchInOrder covers them.
 INSTANTIATE_TEST_SUITE_P(
     Each, ResultScreenVideo,
-    ::testing::Values(VideoCase{"Coins", "BtnAdCoins", RewardType::COINS, "match_is_over_coins"},
-                      VideoCase{"Crystals", "BtnAdCrystals", RewardType::CRYSTALS, "match_is_over_crystals"},
-                      VideoCase{"Experience", "BtnAdExp", RewardType::EXPERIENCE, "match_is_over_exp"},
-                      VideoCase{"Fans", "BtnAdFans", RewardType::FANS, "match_is_over_fans"}),
-    [](const auto& test) { return std::string(test.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            VideoCase{"Coins", "BtnAdCoins", RewardType::COINS, "match_is_over_coins"},
+            VideoCase{"Crystals", "BtnAdCrystals", RewardType::CRYSTALS, "match_is_over_crystals"},
+            VideoCase{"Experience", "BtnAdExp", RewardType::EXPERIENCE, "match_is_over_exp"},
+            VideoCase{"Fans", "BtnAdFans", RewardType::FANS, "match_is_over_fans"}),
+        // 2 is the default. At 3 the extra part differs from the reward itself.
+        ::testing::Values(2, 3)),
+    [](const auto& test) {
+        return std::string(std::get<0>(test.param).name) + std::to_string(std::get<1>(test.param)) + "X";
+    });
 
 // Closing the card early is no failure and no completion, so the player can simply try again.
 TEST_F(ResultScreen, AVideoSkippedBeforeItsEndPaysNothingAndTheOfferStays) {
